The decoder tests compare only the found flag, the text and the format name. A decoder that reported a wrong position for a code, ignored the set of formats it was told to look for, or mishandled an interrupted or hurried reading would still pass. The tests should cover where a code lies, including the cleared position when nothing is found, reading restricted to one format, a reader that works outside this process and may fail, and giving readings up until they are resumed. Scans depend on these parts of the public interface, and the existing checks must stay as strict as they are.

The public interface of `DecodeBarcode` is wider than what these tests look at. `EveryFormat` and `EveryFormatInGuide` compare `isDecoded`, `barcodeData` and `barcodeFormat`. The struct also offers `barcodeCorners`, `cutShort`, `formats`, `reader`, `Interrupt`, `Hurry` and `Resume`, and each has a stated contract in the decoder's header. I want tests for those contracts, and no change to the decoder itself.

The clearest gap is the position. Suppose `decode` left `barcodeCorners` at eight zeros after finding a code in an HD picture. In `EveryFormatInGuide` the flag, the text and the name would all match, so the test would pass. With the new check the centre of those corners is (0, 0), which lies outside the drawn symbol, and the test fails with both values printed.

To state where a symbol lies I need a reference that does not come from the decoder. The picture helpers include a quiet zone whose width I do not want to assume. So `DrawnArea` converts the frame to gray and takes the bounds of every pixel darker than 128. The pictures hold only black on white, so this rectangle is the symbol without its quiet zone. A plain loop is enough, and it avoids bringing in another OpenCV module just for a bounding rectangle.

How strict the comparison can be depends on the format. A linear code is probably located from a few scanned rows, so its corners need not reach the top and bottom of the bars. For the suites that cover the writable formats I therefore require only that the centre of the four corners lies inside the drawn area. That rejects zeros, swapped coordinates in most places and a missing offset, and it does not tie the tests to how the reader scans.

A QR code has a finder pattern in three corners, so its drawn bounds are the symbol's bounds and I can be much stricter. `kCornerSlack` is 4 pixels, which is two modules at the default module size of 2. In `TurnedQr` I compare the bounds of the corners with the drawn area and leave their order out. The header speaks of the code's own top-left corner, and I prefer not to fix in a turned picture what that means beyond the rotation already checked in the log.

The order does need one test, and an upright QR code is the unambiguous case. The same symbol goes to (40, 30) and then to (320, 200), and each of the eight coordinates is compared with the expected one. If the drawn area were 60 pixels wide and high and began at (48, 38), the expected values would be 48, 38, 108, 38, 108, 98, 48, 98. Using two places with one decoder also shows that the second result replaces the first.

The header says the corners are zeros when nothing was found. `EveryFormat` already has a branch for EAN and UPC codes refused without an add-on, so the zero check fits there. `NotFoundAfterFoundResetsOutcome` is the more telling place, because a stale value can exist only after a successful decode. There I first require the corners to differ from `kNoCorners`, since otherwise the later comparison with zeros would prove nothing.

The `formats` member restricts what is looked for, and an empty set means every format. `OnlyFormat` decodes one picture three times with the same decoder: restricted to its own format, restricted to a different one, and with an empty set. For an EAN-13 picture that means found as "EAN-13", then not found while only QR codes are wanted, then found again. The foreign format is QRCode, except for the QR picture itself, where it is Aztec. I avoid pairs such as UPC-A and EAN-13, because these are closely related symbologies and a refusal there would be a claim about the reader library.

The new suite takes its cases from `kFormats`, as the two existing suites do. The comment above that table says a row adds tests to both suites, which would no longer be right, so it has to name the third suite as well. The introduction at the top also lists the fields being compared, and I extend it with the corners, the replaced reader and `cutShort`.

For reading outside this process, `reader` is a plain function pointer, so a test can supply its own function. That is better than starting a real helper program, which would bring timing and installation into a decoder test. Unless the control asks it to give up, `ReadElsewhere` always reports the same QR code, with rotation -90, an ECI and mirroring set. The test hands it a blank frame, so a found code can come only from that function. Text, name, corners and the full log detail can then be compared exactly.

The opposite case is a reader that fails. `FailElsewhere` returns only a `trouble` text, and the header says such a frame counts as one without a code. The picture in this test does hold a readable QR code, so the test would also notice a second attempt in this process. I check the placeholder texts, the zero corners and that `cutShort` is false, because a failure is not a request to give up. I do not check how the trouble is logged, since the header does not give that wording to rely on.

`Interrupt` promises that every later reading ends without a code until `Resume`. I test that for a null `reader` as well as for `ReadElsewhere`, and I decode twice before resuming, so an interruption that is used up by the first reading would be caught. After `Resume` the same frame must be decoded and `cutShort` must be false again. The null case rests on the header's promise, so it is worth confirming against the reader's implementation when the tests run.

`Hurry` is documented for readings elsewhere only, so I test it only with the replaced reader. `ReadElsewhere` gives up as soon as `hurriedSince` differs from `kNever`, which replaces the short while a real reader would wait. This shows that the request reaches the reader through the decoder's control and that `Resume` clears it, without any sleeping. I also leave the texts and corners of a given-up reading unchecked, because the header ties the texts to the last finished decode and does not say whether a given-up one counts as finished.

I do not start a second thread to interrupt a reading in progress. Such a test would depend on scheduling, and a QR code in a small picture may be read before the interruption arrives. Setting the request before `decode` covers the later readings in a repeatable way. The checks already in these tests keep their expected values, and the new ones sit beside them.

@@ -10,6 +10,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
@@ -23,7 +25,8 @@
 using ZXing::BarcodeFormat;
 
 // Pictures drawn by the test helpers go through DecodeBarcode::decode, and the decoder's public
-// fields isDecoded, barcodeData and barcodeFormat are compared with what was drawn. Parameterised
+// fields isDecoded, barcodeData, barcodeFormat and barcodeCorners are compared with what was
+// drawn. The last tests replace the reader and check cutShort as well. Parameterised
 // suites vary format, picture size, add-on, pixel layout and turn, while the tests built on
 // DecoderLogTest also read the log that decode wrote. There Messages joins physical lines into
 // messages, DecodeTexts keeps those of decode, and Detail builds the text expected for a found
@@ -33,6 +36,11 @@
 // The two fields hold these placeholder texts after a decode that found nothing, which tells a
 // reset result from one left over from an earlier picture.
 const std::string kNoFormat = "Format: Error!!!";
+// The corners after a decode that found nothing.
+const std::array<int, 8> kNoCorners{};
+// How far, in pixels, a QR code's corners may lie from the drawn ones: two modules of the
+// default size.
+const int kCornerSlack = 4;
 const std::string kDecode = "DecodeBarcode::decode";
 
 // Log messages rebuilt from physical lines: a line without a header continues the
@@ -82,6 +90,44 @@
            " deg\nIsMirrored: " + (mirrored ? "1" : "0") + "\n";
 }
 
+// The bounds of everything dark in a CV_8UC3 picture: the symbol without its quiet zone.
+cv::Rect DrawnArea(const cv::Mat& frame) {
+    const cv::Mat gray = vtest::ConvertFrame(frame, vtest::PixelLayout::Gray8);
+    int left = gray.cols;
+    int top = gray.rows;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < gray.rows; ++y) {
+        for (int x = 0; x < gray.cols; ++x) {
+            if (gray.at<unsigned char>(y, x) < 128) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Holds for every format. Linear codes are located by the rows that were scanned, so their
+// corners need not reach the ends of the bars, but their centre lies on the symbol.
+void ExpectCentreInside(const std::array<int, 8>& corners, const cv::Rect& area) {
+    const cv::Point centre((corners[0] + corners[2] + corners[4] + corners[6]) / 4,
+                           (corners[1] + corners[3] + corners[5] + corners[7]) / 4);
+    EXPECT_TRUE(area.contains(centre)) << centre << " is outside " << area;
+}
+
+// For QR codes: the corners, in whatever order, span the drawn symbol.
+void ExpectSpans(const std::array<int, 8>& corners, const cv::Rect& area) {
+    const auto [left, right] = std::minmax({corners[0], corners[2], corners[4], corners[6]});
+    const auto [top, bottom] = std::minmax({corners[1], corners[3], corners[5], corners[7]});
+    EXPECT_NEAR(left, area.x, kCornerSlack);
+    EXPECT_NEAR(top, area.y, kCornerSlack);
+    EXPECT_NEAR(right, area.br().x, kCornerSlack);
+    EXPECT_NEAR(bottom, area.br().y, kCornerSlack);
+}
+
 // Every test that reads the log owns a fresh log folder, made before logging starts.
 class DecoderLogTest : public ::testing::Test {
 protected:
@@ -109,7 +155,8 @@
     *os << c.name;
 }
 
-// Shared by EveryFormat and GuideCases, so a row added here adds tests to both suites.
+// Shared by EveryFormat, GuideCases and OnlyFormat, so a row added here adds tests to all three
+// suites.
 const FormatCase kFormats[] = {
     {BarcodeFormat::Aztec, "Aztec"},   {BarcodeFormat::Codabar, "Codabar"}, {BarcodeFormat::Code39, "Code39"},
     {BarcodeFormat::Code93, "Code93"}, {BarcodeFormat::Code128, "Code128"}, {BarcodeFormat::DataMatrix, "DataMatrix"},
@@ -145,7 +192,8 @@
     // The flag is set before decode because it applies to the decodes that follow.
     decoder.SetEANSupport(eanSupport);
 
-    decoder.decode(vtest::CodeFrame(c.format, vtest::SampleText(c.format)));
+    const cv::Mat frame = vtest::CodeFrame(c.format, vtest::SampleText(c.format));
+    decoder.decode(frame);
 
     // Only the pairing of EAN support on with an EAN or UPC format expects no result: EAN-13 with
     // the flag on must fail, while EAN-13 with it off and QRCode with it on must both be read.
@@ -154,10 +202,12 @@
         EXPECT_FALSE(decoder.isDecoded.load());
         EXPECT_EQ(decoder.barcodeData, kNoData);
         EXPECT_EQ(decoder.barcodeFormat, kNoFormat);
+        EXPECT_EQ(decoder.barcodeCorners, kNoCorners);
     } else {
         EXPECT_TRUE(decoder.isDecoded.load());
         EXPECT_EQ(decoder.barcodeData, vtest::SampleText(c.format));
         EXPECT_EQ(decoder.barcodeFormat, c.name);
+        ExpectCentreInside(decoder.barcodeCorners, DrawnArea(frame));
     }
 }
 
@@ -204,16 +254,54 @@
     DecodeBarcode decoder;
     // The symbol is drawn without a given module size, so a format that outgrew the guide window
     // at the default size would show up here and not in a camera test.
-    decoder.decode(vtest::PlaceInGuide(vtest::RenderSymbol(c.code.format, vtest::SampleText(c.code.format)), c.size));
+    const cv::Mat frame =
+        vtest::PlaceInGuide(vtest::RenderSymbol(c.code.format, vtest::SampleText(c.code.format)), c.size);
+    decoder.decode(frame);
     EXPECT_TRUE(decoder.isDecoded.load());
     EXPECT_EQ(decoder.barcodeData, vtest::SampleText(c.code.format));
     EXPECT_EQ(decoder.barcodeFormat, c.code.name);
+    ExpectCentreInside(decoder.barcodeCorners, DrawnArea(frame));
 }
 
 // The picture width ends the name because most formats occur once per size.
 INSTANTIATE_TEST_SUITE_P(Writable, EveryFormatInGuide, ::testing::ValuesIn(GuideCases()), [](const auto& test) {
     return CaseName(test.param.code) + "_" + std::to_string(test.param.size.width);
 });
+
+// ---- restricted formats ------------------------------------------------------------------
+
+class OnlyFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// One picture and one decoder throughout, so only the wanted formats can account for the
+// different results.
+TEST_P(OnlyFormat, ReadsWantedFormatAndNoOther) {
+    const FormatCase& c = GetParam();
+    const cv::Mat frame = vtest::CodeFrame(c.format, vtest::SampleText(c.format));
+    DecodeBarcode decoder;
+
+    decoder.formats = ZXing::BarcodeFormats(c.format);
+    decoder.decode(frame);
+    EXPECT_TRUE(decoder.isDecoded.load());
+    EXPECT_EQ(decoder.barcodeData, vtest::SampleText(c.format));
+    EXPECT_EQ(decoder.barcodeFormat, c.name);
+
+    // A matrix code as the foreign format, since the EAN and UPC formats are close relatives.
+    const BarcodeFormat foreign = c.format == BarcodeFormat::QRCode ? BarcodeFormat::Aztec : BarcodeFormat::QRCode;
+    decoder.formats = ZXing::BarcodeFormats(foreign);
+    decoder.decode(frame);
+    EXPECT_FALSE(decoder.isDecoded.load());
+    EXPECT_EQ(decoder.barcodeData, kNoData);
+    EXPECT_EQ(decoder.barcodeFormat, kNoFormat);
+
+    // An empty set stands for every format.
+    decoder.formats = ZXing::BarcodeFormats();
+    decoder.decode(frame);
+    EXPECT_TRUE(decoder.isDecoded.load());
+    EXPECT_EQ(decoder.barcodeFormat, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writable, OnlyFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& test) { return CaseName(test.param); });
 
 // ---- add-ons ---------------------------------------------------------------------------
 
@@ -334,7 +422,10 @@
 TEST_F(DecoderLogTest, NotFoundAfterFoundResetsOutcome) {
     decoder.decode(vtest::CodeFrame(BarcodeFormat::DataMatrix, L"first"));
     ASSERT_TRUE(decoder.isDecoded.load());
+    // There must be corners to reset, or the check for zeros below would prove nothing.
+    EXPECT_NE(decoder.barcodeCorners, kNoCorners);
     decoder.decode(vtest::BlankFrame(vtest::kHd));
+    EXPECT_EQ(decoder.barcodeCorners, kNoCorners);
     EXPECT_FALSE(decoder.isDecoded.load());
     EXPECT_EQ(decoder.barcodeData, kNoData);
     EXPECT_EQ(decoder.barcodeFormat, kNoFormat);
@@ -461,6 +552,7 @@
     EXPECT_EQ(decoder.barcodeData, text);
     EXPECT_EQ(DecodeTexts(log),
               (std::vector<std::string>{"", Detail("QRCode", "]Q1", GetParam().degrees), "Format: QRCode"}));
+    ExpectSpans(decoder.barcodeCorners, DrawnArea(turned));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedQr,
@@ -503,4 +595,117 @@
               (std::vector<std::string>{"", Detail("QRCode", "]Q1", 0, false, true), "Format: QRCode"}));
 }
 
+// ---- corners of an upright code ---------------------------------------------------------------
+
+TEST(DecoderCorners, UprightQrListsThemFromTopLeftToBottomLeft) {
+    const cv::Mat symbol = vtest::RenderSymbol(BarcodeFormat::QRCode, vtest::SampleText(BarcodeFormat::QRCode));
+    DecodeBarcode decoder;
+    // Two places with one decoder, so the second corners must replace the first.
+    for (const cv::Point& place : {cv::Point(40, 30), cv::Point(320, 200)}) {
+        SCOPED_TRACE(place.x);
+        const cv::Mat frame = vtest::PlaceAt(symbol, place);
+        decoder.decode(frame);
+        EXPECT_TRUE(decoder.isDecoded.load());
+
+        const cv::Rect area = DrawnArea(frame);
+        const cv::Point end = area.br();
+        const std::array<int, 8> expected{area.x, area.y, end.x, area.y, end.x, end.y, area.x, end.y};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(decoder.barcodeCorners[i], expected[i], kCornerSlack) << "coordinate " << i;
+        }
+    }
+}
+
+// ---- readers elsewhere and readings given up --------------------------------------------------
+
+const std::array<int, 8> kElsewhereCorners{100, 110, 200, 110, 200, 210, 100, 210};
+
+// Takes the place of a reader in another process: the same code for every picture, or a reading
+// given up as soon as the control asks for it.
+vindrel::ReadingOutcome ReadElsewhere(const ZXing::ImageView&, const ZXing::DecodeHints&,
+                                      const vindrel::ReadingControl& control) {
+    vindrel::ReadingOutcome outcome;
+    if (control.interrupted.load() || control.hurriedSince.load() != vindrel::ReadingControl::kNever) {
+        outcome.cutShort = true;
+        return outcome;
+    }
+    outcome.reading.format = BarcodeFormat::QRCode;
+    outcome.reading.text = L"elsewhere";
+    outcome.reading.symbologyIdentifier = "]Q1";
+    outcome.reading.hasECI = true;
+    outcome.reading.orientation = -90;
+    outcome.reading.isMirrored = true;
+    outcome.reading.corners = kElsewhereCorners;
+    return outcome;
+}
+
+vindrel::ReadingOutcome FailElsewhere(const ZXing::ImageView&, const ZXing::DecodeHints&,
+                                      const vindrel::ReadingControl&) {
+    vindrel::ReadingOutcome outcome;
+    outcome.trouble = "the reader ended early";
+    return outcome;
+}
+
+TEST_F(DecoderLogTest, ReaderElsewhereSuppliesOutcomeAndDetail) {
+    decoder.reader = ReadElsewhere;
+    // The picture is blank, so the code can come only from the reader.
+    decoder.decode(vtest::BlankFrame());
+
+    EXPECT_TRUE(decoder.isDecoded.load());
+    EXPECT_FALSE(decoder.cutShort);
+    EXPECT_EQ(decoder.barcodeData, L"elsewhere");
+    EXPECT_EQ(decoder.barcodeFormat, "QRCode");
+    EXPECT_EQ(decoder.barcodeCorners, kElsewhereCorners);
+    EXPECT_EQ(DecodeTexts(log),
+              (std::vector<std::string>{"", Detail("QRCode", "]Q1", -90, true, true), "Format: QRCode"}));
+}
+
+TEST(DecoderReader, FailureElsewhereCountsAsNoCode) {
+    DecodeBarcode decoder;
+    decoder.reader = FailElsewhere;
+    // The picture does hold a code, so a second attempt in this process would be noticed.
+    decoder.decode(vtest::CodeFrame(BarcodeFormat::QRCode, vtest::SampleText(BarcodeFormat::QRCode)));
+
+    EXPECT_FALSE(decoder.isDecoded.load());
+    EXPECT_FALSE(decoder.cutShort);
+    EXPECT_EQ(decoder.barcodeData, kNoData);
+    EXPECT_EQ(decoder.barcodeFormat, kNoFormat);
+    EXPECT_EQ(decoder.barcodeCorners, kNoCorners);
+}
+
+// Two decodes follow each request, as it must last until Resume and not just for one reading.
+void ExpectGivenUpUntilResume(DecodeBarcode& decoder) {
+    const cv::Mat frame = vtest::CodeFrame(BarcodeFormat::QRCode, vtest::SampleText(BarcodeFormat::QRCode));
+    for (int i = 0; i < 2; ++i) {
+        decoder.decode(frame);
+        EXPECT_FALSE(decoder.isDecoded.load());
+        EXPECT_TRUE(decoder.cutShort);
+    }
+    decoder.Resume();
+    decoder.decode(frame);
+    EXPECT_TRUE(decoder.isDecoded.load());
+    EXPECT_FALSE(decoder.cutShort);
+}
+
+TEST(DecoderControl, InterruptGivesUpReadingsInThisProcess) {
+    DecodeBarcode decoder;
+    decoder.Interrupt();
+    ExpectGivenUpUntilResume(decoder);
+}
+
+TEST(DecoderControl, InterruptGivesUpReadingsElsewhere) {
+    DecodeBarcode decoder;
+    decoder.reader = ReadElsewhere;
+    decoder.Interrupt();
+    ExpectGivenUpUntilResume(decoder);
+}
+
+// Hurry concerns readings elsewhere only, so there is no counterpart for this process.
+TEST(DecoderControl, HurryReachesReaderElsewhere) {
+    DecodeBarcode decoder;
+    decoder.reader = ReadElsewhere;
+    decoder.Hurry();
+    ExpectGivenUpUntilResume(decoder);
+}
+
 } // namespace
